MFloatVector gives wrong answers when the components are valid floats but their squares are not. A large vector has infinite length and normalizes to zero. A very small one has length 0, its angles can read as 0, and isParallel accepts perpendicular tiny vectors. transformAsNormal can return a non-unit vector when the transformed result is very short. length, normalize, angle, isParallel and transformAsNormal should give correct results for such finite input. Arithmetic must stay in float, ordinary vectors must keep their current results, and normalize must still leave near-zero vectors unchanged.

The common weakness in these functions is the squared length. length() takes the square root of x * x + y * y + z * z in float, and normalize() builds its factor from the same sum. A float holds magnitudes up to about 3.4e38, so a component above roughly 1.8e19 already has a square that overflows. At the other end, a component below roughly 1e-23 has a square that becomes zero. In both cases the vector itself is perfectly representable, and only the intermediate value is lost.

Take (3e20, 4e20, 0). Today the squares are infinite, so length() returns infinity, although the true length of 5e20 fits easily. In normalize() the sum passes the sq > 1e-20f test, inv becomes 1 divided by infinity, which is 0, and every component is multiplied by 0. The caller gets a zero vector together with kSuccess, which is worse than an obvious failure. For (3e-25, 4e-25, 0) the squares vanish and length() returns 0 instead of 5e-25.

angle() adds another layer, because it multiplies components of the two vectors and then squares the cross product inside length(). For (1e-12, 0, 0) and (0, 1e-12, 0) the cross product is about 1e-24, its square vanishes, and the dot product is 0. The guard for two zeros then returns 0 for perpendicular vectors. For (1e20, 0, 0) and (1e20, 2e20, 0) both c and d are infinite, so atan2 gives pi/4, about 0.785, where the correct angle is about 1.107.

isParallel has a subtler fault. It compares normal() of both vectors, and normal() leaves a near-zero vector unchanged. With (1e-11, 0, 0) and (0, 1e-11, 0) the cross product has length 1e-22, which is far below the default tolerance of 1e-5, and both self-dot tests are still positive. Perpendicular vectors therefore count as parallel. Large vectors fail the other way: (1e20, 0, 0) normalizes to zero, so it is not even parallel to itself.

transformAsNormal inherits the same near-zero rule at its last step. If the product with the inverse transpose is shorter than about 1e-10, which a very large scale in the matrix can cause, normal() returns it unscaled. A caller that asks for a transformed normal then receives something that is not of unit length. The direction is still there in the components, so nothing forces this result.

The simplest repair would be to compute the sums in double. I reject it because the class promises in its header that all arithmetic stays in float, and because the extra precision would change the last bits of ordinary results. Dividing by the largest component is also possible, but that division rounds. A three-argument std::hypot would help length() alone, could round differently from the present square root, and would do nothing for the products inside angle().

Scaling by a power of two avoids these objections. std::ilogb gives the binary exponent of the largest component, and std::ldexp applies its negation, so the largest component lands in [1, 2). The scaling only changes exponents, so it is exact unless a component becomes subnormal. That can happen only to a component that is negligible beside the largest one. Small helpers in an anonymous namespace can hold this logic, so no header has to change.

In length() I keep the present formula whenever the sum is between 1e-30 and the largest float, so ordinary vectors take the same square root as before. The lower limit sits well above the point where the sum itself vanishes, because squares start losing bits once they become subnormal. Outside that range, (3e20, 4e20, 0) has exponent 68, the scaled components are about 1.016 and 1.355, and their length of about 1.694 scales back to 5e20. For (3e-25, 4e-25, 0) the exponent is -82 and the result is 5e-25, within float rounding.

normalize() needs rescaling only when the sum exceeds the largest float. After it, the sum is recomputed and the existing code continues, so (3e20, 4e20, 0) becomes (0.6, 0.8, 0) within rounding. I deliberately leave the 1e-20f test alone. Its comment documents that a vector shorter than about 1e-10 stays as it is, and the math tests expect a value called ftiny to equal MFloatVector(1e-11f, 0.0f, 0.0f), which probably pins exactly that rule.

An angle does not depend on either length, so angle() can rescale both vectors before any multiplication. The products then stay small and finite. For finite nonzero inputs the cross product and the dot product cannot both be zero, which leaves the guard to its intended case of a zero vector. The tiny perpendicular pair gives pi/2, and the large pair gives about 1.107. For ordinary vectors, c and d are both multiplied by the same power of two, so the ratio that atan2 sees does not change.

isParallel and transformAsNormal are also about direction, so I rescale before calling normal() there. This lifts a tiny nonzero vector above the threshold, while a zero vector remains zero and is still rejected by the self-dot tests. In transformAsNormal I rescale both the input and the product, since either can be out of range. One visible consequence is that a tiny nonzero input now yields a unit vector. How far this helps with extreme matrices still depends on what inverse() returns for them, which has to be checked separately.

Special values need care. A zero vector or an infinite component has no useful exponent, so the helper returns 0 and the values pass through unscaled. Infinite input then behaves as it does now: length() is infinite, and normalize() multiplies infinity by 0. std::fmax ignores a NaN beside a number, but the NaN stays in the components and still reaches the sum. In normalize() a NaN sum fails both comparisons, so such a vector is left unchanged, as today. A true length beyond float range still comes out as infinity.

Callers can notice one more effect. length() now returns a small positive number for some nonzero vectors where it returned 0 before. Code that compares a length with exactly 0 before dividing by it would take the other branch for those vectors. I think this is right, because the vector is not zero, but such comparisons elsewhere are worth checking. The description at the top of the file also says that isParallel and transformAsNormal share the near-zero rule, and that sentence has to be corrected.

Tests should pin the large and tiny (3, 4, 0) lengths, the normalized large vector, and the two angle pairs. They should also check that the tiny perpendicular pair is not parallel and that a tiny vector is parallel to a scaled copy of itself. For transformAsNormal, a 1e-11 vector under the identity matrix should come back at unit length. Alongside these, normalize() on 1e-11 must still change nothing, and a zero vector must still give length 0, angle 0 and a false isParallel.

@@ -1,10 +1,12 @@
 /*
  * Single-precision 3D vector arithmetic: conversion from the double vector and float point types,
  * products with a float matrix in both row-vector and column-vector forms, length, normalization,
- * angle, tolerance tests and stream output. normal(), isParallel and transformAsNormal all go
- * through normalize(), so they share its rule that a near-zero vector comes back unchanged.
- * transformAsNormal chains the row-vector product with the matrix's inverse and transpose before
- * normalizing.
+ * angle, tolerance tests and stream output. The arithmetic stays in float: where a squared length
+ * would leave float range, the components are first multiplied by a power of two, which keeps
+ * their precision. normal() goes through normalize() and shares its rule that a near-zero vector
+ * comes back unchanged. isParallel and transformAsNormal deal in directions, so they rescale
+ * before normalizing, and a tiny nonzero vector still has a direction there. transformAsNormal
+ * chains the row-vector product with the matrix's inverse and transpose before normalizing.
  */
 #include <maya/MFloatVector.h>
 
@@ -13,6 +15,7 @@
 #include <maya/MVector.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 // Shared constants, built once at static initialization; the negative axes are the exact negations
@@ -25,6 +28,36 @@
 const MFloatVector MFloatVector::xNegAxis(-1.0f, 0.0f, 0.0f);
 const MFloatVector MFloatVector::yNegAxis(0.0f, -1.0f, 0.0f);
 const MFloatVector MFloatVector::zNegAxis(0.0f, 0.0f, -1.0f);
+
+namespace {
+
+// Well below this squared length, squares that matter to the sum become subnormal or zero.
+const float kMinSquaredLength = 1e-30f;
+// A squared length above this has overflowed to infinity.
+const float kMaxSquaredLength = std::numeric_limits<float>::max();
+
+// Binary exponent of the largest component. A zero vector or an infinite component has no useful
+// exponent; 0 is returned for them, so scaling by it leaves the vector as it is.
+int largestExponent(const MFloatVector& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// v times 2^exponent, exact unless a component leaves the normal float range.
+MFloatVector scaleByPowerOfTwo(const MFloatVector& v, int exponent) {
+    return MFloatVector(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                        std::ldexp(v.z, exponent));
+}
+
+// The same direction with the largest component in [1, 2), so that products and squares of the
+// components that matter stay in float range.
+MFloatVector rescaled(const MFloatVector& v) {
+    return scaleByPowerOfTwo(v, -largestExponent(v));
+}
+
+} // namespace
 
 // Each double component is narrowed to float, so values outside float range or finer than float
 // precision are rounded.
@@ -65,7 +98,14 @@
 }
 
 float MFloatVector::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const float sq = x * x + y * y + z * z;
+    if (sq >= kMinSquaredLength && sq <= kMaxSquaredLength)
+        return std::sqrt(sq);
+    // (3e20, 4e20, 0) gives 5e20 here although its squares overflow; only a length that is itself
+    // beyond float range comes out infinite.
+    const int exponent = largestExponent(*this);
+    const MFloatVector s = scaleByPowerOfTwo(*this, -exponent);
+    return std::ldexp(std::sqrt(s * s), exponent);
 }
 
 MFloatVector MFloatVector::normal() const {
@@ -77,7 +117,12 @@
 // The test is on the squared length, so a vector shorter than about 1e-10 is left as it is, and
 // the status is kSuccess either way.
 MStatus MFloatVector::normalize() {
-    const float sq = x * x + y * y + z * z;
+    float sq = x * x + y * y + z * z;
+    // An infinite sum would make inv 0 and turn a long vector into the zero vector.
+    if (sq > kMaxSquaredLength) {
+        *this = rescaled(*this);
+        sq = x * x + y * y + z * z;
+    }
     if (sq > 1e-20f) {
         const float inv = 1.0f / std::sqrt(sq);
         x *= inv;
@@ -91,8 +136,12 @@
 // always lies in [0, pi].
 float MFloatVector::angle(const MFloatVector& other) const {
     // atan2 keeps precision near 0 and pi, where acos of the dot product does not.
-    const float c = (*this ^ other).length();
-    const float d = *this * other;
+    // The angle does not depend on either length, so both vectors are rescaled first to keep the
+    // products from overflowing or vanishing.
+    const MFloatVector a = rescaled(*this);
+    const MFloatVector b = rescaled(other);
+    const float c = (a ^ b).length();
+    const float d = a * b;
     // Both zero happens when either vector is zero; 0 is returned instead of relying on
     // atan2(0,0).
     if (c == 0.0f && d == 0.0f)
@@ -108,10 +157,12 @@
 // Opposite directions also count, since the cross product of the unit vectors is zero: (1,0,0) and
 // (-2,0,0) give true.
 bool MFloatVector::isParallel(const MFloatVector& other, float tolerance) const {
-    const MFloatVector a = normal();
-    const MFloatVector b = other.normal();
-    // A zero vector stays zero under normal(), so the self-dot tests make any comparison involving
-    // a zero vector false.
+    // Without rescaling, normal() would leave tiny vectors short, and their cross product would
+    // pass the tolerance whatever their directions.
+    const MFloatVector a = rescaled(*this).normal();
+    const MFloatVector b = rescaled(other).normal();
+    // A zero vector stays zero under both steps, so the self-dot tests make any comparison
+    // involving a zero vector false.
     return (a ^ b).length() <= tolerance && a * a > 0.0f && b * b > 0.0f;
 }
 
@@ -119,7 +170,10 @@
 // scale; under a uniform scale of 2 it shrinks the vector by half, and normal() restores unit
 // length.
 MFloatVector MFloatVector::transformAsNormal(const MFloatMatrix& matrix) const {
-    return (*this * matrix.inverse().transpose()).normal();
+    // The product is rescaled as well, since a very large scale in the matrix can shrink it below
+    // the length that normal() acts on.
+    const MFloatVector n = rescaled(*this) * matrix.inverse().transpose();
+    return rescaled(n).normal();
 }
 
 // Prints as [x, y, z] with the stream's current float formatting.
